The Ctrl-C tests of the host depend on how the test process was started. If it inherits an ignored SIGINT, as a shell's background job can, the closing check that SIGINT is back at its default action can fail although the host did nothing wrong. And if the host ever has no handler in place when the signal is raised, the whole test program dies instead of reporting a failure. Both Ctrl-C tests should give the same verdict however SIGINT was inherited, name the question at which a handler is missing, and notice a handler left behind by a cancelled run.

CtrlCAt counts the questions the run asks and calls raise(SIGINT) at the k-th one, always answering false itself. The run can therefore only stop through the handler that the host installs, and RunOptions documents that handler as installed for the whole run. This is a sound way to test Ctrl-C, but the code around it assumes two things about the process that nothing establishes.

The first assumption is in the closing check of CtrlCIsHonouredInEveryPhase, which reads the current SIGINT action and expects SIG_DFL. That is only the right answer if the process had SIG_DFL when the test began. A process started as a background job by a non-interactive shell commonly inherits SIG_IGN, and an ignored signal stays ignored across exec. A host that puts back what it found then leaves SIG_IGN, and the test fails although the host behaved correctly.

The second assumption is that a handler is present when raise is called. Under SIG_DFL, raising SIGINT terminates the process. If the host stopped covering some phase, the result would not be a failed assertion naming a question. The test program would end in the middle of the loop, and any tests due after it would not run. The message about an ignored Ctrl-C cannot appear in that case, because RunHost never returns.

For the inherited action I could save the value at the start and compare against it at the end. That would repair the closing check, but it leaves the run itself dependent on the environment: a host that chose to respect an ignored SIGINT would not stop at all, and the loop would fail for a different reason. Setting a known starting point is stronger. A small scoped object, DefaultSigint, sets SIG_DFL when a Ctrl-C test begins and puts the inherited action back when the test ends, including when an ASSERT returns early. The comparison with SIG_DFL can then stay exactly as strict as it is.

For the missing handler I considered having the tests install a harmless handler of their own, so that a stray signal does no damage. That would demand that the host restores an arbitrary earlier handler, whereas the present check only asks for SIG_DFL afterwards. I prefer to let CtrlCAt look before it raises. If the action is SIG_DFL at the k-th question, it records this in unhandled and does not raise. Otherwise it raises as it does today. No new demand is put on the host.

Take k equal to 1 with a host that has no handler yet at its first question. Today calls becomes 1, raise runs under SIG_DFL and the process is gone. With the new lines calls becomes 1, unhandled becomes true, IsCancel returns false and the run carries on. Once RunHost returns, ASSERT_FALSE on unhandled fails and names question 1. With a handler in place, the same k raises SIGINT just as before and unhandled stays false.

Now take a process that inherits SIG_IGN and a host that restores the earlier action. Today the last expectation compares SIG_IGN with SIG_DFL and fails. With the guard, the test begins at SIG_DFL, the host restores SIG_DFL, and the comparison holds. When the test returns, the destructor hands SIG_IGN back, so later tests in the same process see the environment they would have seen anyway.

The order of the checks in the loops matters. The check of unhandled has to come before the check that r.code is 1, because a run that was never interrupted probably finishes with another status, and the message about an ignored Ctrl-C would then point at the wrong cause. In the first loop it also belongs after the branch for a run that finished before the k-th question, since no signal was due there. The query named never, built with k equal to 0, is unaffected: its count is already 1 at the first comparison and never equals 0 in one.

While the action is easy to read, I also want it checked after each interrupted run, in both loops. The present check happens once, after the finished run, so a leak on the cancelled path is at best noticed hundreds of runs later without a question number, and CtrlCWhileWritingLeavesNoModelOutput does not look at all. I make it an ASSERT, because a leaked handler would otherwise repeat the same message for every remaining question. It would also hide a missing handler from CtrlCAt, which only recognises SIG_DFL.

Reading the action is now needed in several places, so it goes into one helper, sigintHandler, which the closing check uses as well. The file already includes signal.h, and the calls involved are the same POSIX ones it uses today, plus sigemptyset. No existing check is dropped or relaxed, and the host's behaviour is not touched. What should be confirmed is that both tests pass when started normally and when started with SIGINT ignored.

@@ -31,16 +31,46 @@
     return names;
 }
 
+// The action the process takes on SIGINT now.
+auto sigintHandler() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Starts a test from the default action on SIGINT, whatever the process
+// inherited (a background job of a shell may ignore the signal), and puts
+// the inherited action back when the test ends.
+class DefaultSigint {
+public:
+    DefaultSigint() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGINT, &byDefault, &m_inherited);
+    }
+    ~DefaultSigint() { sigaction(SIGINT, &m_inherited, nullptr); }
+    DefaultSigint(const DefaultSigint&) = delete;
+    DefaultSigint& operator=(const DefaultSigint&) = delete;
+
+private:
+    struct sigaction m_inherited {};
+};
+
 // Raises SIGINT at the k-th question and never cancels itself: the run can
-// only stop through the handler the host installed.
+// only stop through the handler the host installed. Without a handler the
+// signal would end the whole test program, so that is recorded instead.
 struct CtrlCAt : MCCommon_850::MCQueryCancel {
     explicit CtrlCAt(long k) : k(k) {}
     bool IsCancel() const override {
-        if (++calls == k) ::raise(SIGINT);
+        if (++calls != k) return false;
+        unhandled = sigintHandler() == SIG_DFL;
+        if (!unhandled) ::raise(SIGINT);
         return false;
     }
     long k;
     mutable long calls = 0;
+    mutable bool unhandled = false;  // no handler was installed at the k-th question
 };
 
 void expectFailureDocument(const json& doc, const std::set<int>& codes, const std::string& message,
@@ -117,6 +147,7 @@
 }
 
 TEST(HostDataPath, CtrlCIsHonouredInEveryPhase) {
+    const DefaultSigint sigint;
     bsntest::TempDir dir;
     // Rows for several scan questions; every stage of the analysis and every output file.
     std::string csv = "x,y\n";
@@ -149,7 +180,10 @@
             EXPECT_EQ(r.code, 0) << r.err;
             break;
         }
+        ASSERT_FALSE(ctrlC.unhandled) << "no SIGINT handler at question " << k;
         ASSERT_EQ(r.code, 1) << "Ctrl-C at question " << k << " ignored: " << r.err;
+        // A cancelled run takes its handler away too.
+        ASSERT_EQ(sigintHandler(), SIG_DFL) << "handler left after Ctrl-C at question " << k;
         const auto at = r.err.find("The analysis was cancelled while ");
         ASSERT_NE(at, std::string::npos) << k << ": " << r.err;
         ++phases[r.err.substr(at + 33, r.err.find('\n', at) - at - 33)];
@@ -168,14 +202,13 @@
     // The finished run wrote all of its files, and the handler is gone.
     const auto files = filesUnder(dir.Path("out"));
     EXPECT_TRUE(files.count("report.html") == 1 && files.count("plots/x.svg") == 1 && files.count("plots/y.svg") == 1);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(sigintHandler(), SIG_DFL);
 }
 
 TEST(HostDataPath, CtrlCWhileWritingLeavesNoModelOutput) {
     // The PMML document and the scores are output files like the others: a
     // Ctrl-C at any question of the output phase leaves neither behind.
+    const DefaultSigint sigint;
     bsntest::TempDir dir;
     const std::string examples = std::string(BSN_SOURCE_DIR) + "/examples/";
     bsncli::RunOptions options;
@@ -197,7 +230,9 @@
         CtrlCAt ctrlC(k);
         options.cancel = &ctrlC;
         const auto r = bsntest::RunHost(options);
+        ASSERT_FALSE(ctrlC.unhandled) << "no SIGINT handler at question " << k;
         ASSERT_EQ(r.code, 1) << k << ": " << r.err;
+        ASSERT_EQ(sigintHandler(), SIG_DFL) << "handler left after Ctrl-C at question " << k;
         if (r.err.find("The analysis was cancelled while writing the output") == std::string::npos) break;
         EXPECT_EQ(filesUnder(dir.Path("out")), std::set<std::string>{"r.json"}) << k;
     }
